A mistyped command name gets a bare refusal: `kalvitrex reprot` says that there is no such command and points at the whole help text, although `report` is one slip away, and `kalvitrex help reprot` does not even point there. When a mistyped name is close to a real command, both should also name that command on a further line of stderr. The present message and exit status 2 should stay.

The overview also promises that every command takes `--help`, yet `help` denies knowing itself. `kalvitrex help help`, `help --help` and `help -h` should print a short usage text on stdout and exit with 0.

The names of the commands are spread over string comparisons. `help_of` compares against "run", "report", "impact", "diff" and "check" to pick a help text, and `main` compares against the last four again inside the `try` block to pick a function. Neither place holds a list that code can walk through. When no comparison matches, all that remains is to print the name back, so neither message can say which command the user probably meant.

The second gap has the same origin. The overview ends with "Every command takes --help", but `help_of` has no line for "help" and none for "--help". With `kalvitrex help help` it returns null, and the user reads "kalvitrex: no such command: help" with status 2. The program thus denies a command that it is executing at that moment, and `kalvitrex help --help` fares no better.

Both gaps come from the lack of one place that knows the commands, so I start there. A small `command` struct holds the name, the help text and the function, and `k_commands` has one row for each of the six commands, including `help`. `find_command` looks a name up in it. `help_of` becomes a lookup, the chain of comparisons in `main` becomes a lookup and a call, and the suggestion walks the same rows. The alternative is a separate array of names just for the suggestion, but that would be a third copy to keep in step with the other two.

The help texts need some care. `k_run_help` and its siblings are declared `extern` in the commands header, so their definitions live in other source files. If the table copied those pointers, its initialisation would read variables of other translation units, and the language does not guarantee that they are initialised first unless they are constant-initialised. They probably are, but I do not want to rest on that. The `help` member therefore holds the address of the variable, which is a constant expression, and `help_of` dereferences it when it is called.

Two commands do not go through the table's function pointer. `run` is dispatched ahead of the `try` block and reports its own failures with 125, and moving it in with the others could turn an exception into status 2. `help` is also answered by `main` itself. Both rows therefore hold a null `run`, and the struct's comment says so. The lookup in `main` comes after those two branches, so a row that it finds there always has a function. I prefer this to a flag that marks `run` as special, because the flag would only restate a branch that already exists.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is the most common slip in such short words. Plain Levenshtein distance gives 2 for "rnu" against "run", which is too far to accept for a name of three letters, whereas counting the swap as one step gives 1. Matching on a common prefix would be simpler, but it misses "rnu" and "reprot" alike, or else offers something on very thin evidence.

The limit is one slip for every three letters of the command's name, in integer division. That allows 1 for `run`, `diff`, `check` and `help`, and 2 for `report` and `impact`. A fixed limit of 2 would be too generous for `run`, since any three-letter word that shares one letter in the same place would then match. When several names are within their limits, the smallest distance wins, and the earlier row wins a tie. An empty name has distance 3 from `run` and more from the others, so it gets no suggestion.

Take `kalvitrex reprot`. Today none of the comparisons matches, and stderr gets "kalvitrex: no such command: reprot (see kalvitrex --help)" with status 2. With the new code `find_command` returns null and `no_such_command` prints that same line. The distance to "report" is 1 and the limit is 2, so a second line follows: `kalvitrex: did you mean "report"?`. The status is still 2. A word such as "frobnicate" is far from all six names, so its output is exactly what it is today.

Now take `kalvitrex help --help`. Today `help_of` returns null for "--help", and stderr gets "kalvitrex: no such command: --help" with status 2. With the new code `help_of` returns `k_help_help` for "-h" and "--help", and the row for `help` gives the same text for "help". `main` prints whatever `help_of` returns to stdout and returns 0, so that branch needs no change for the successful case.

The two refusals differ slightly today: the one in `main` ends with "(see kalvitrex --help)" and the one under `help` does not. Somebody may match on those lines, so I keep both as they are and pass the ending to `no_such_command` as a parameter. The suggestion goes on its own line with the usual "kalvitrex: " prefix, which leaves the first line untouched for a script that reads it. I do not run the suggested command automatically, because a guess should not start a build or write files.

The remaining dispatch keeps its error handling. The call through `c->run(rest)` stands in the same `try` block as the old comparisons, so an exception from `report`, `impact`, `diff` or `check` still reaches the same handlers. An unknown name is refused before that block, and so the refusal after the handlers has no purpose any more: the `try` block and both handlers all return. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the second line for "reprot" and "rnu", both as a command and after `help`, together with status 2 and the unchanged first line. One case needs a word that is far from every command and must give a single line. Another should check that `help help`, `help --help` and `help -h` print the same text to stdout with status 0. It is also worth checking that each of the five other commands still gives its own text under `help`, because a wrong row in the table would compile without complaint.

@@ -1,5 +1,6 @@
 // kalvitrex: runs a build under libziv_env.so and answers questions about the
 // build database it leaves.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+struct command {
+    const char* name;
+    // The variable's address, not its text: other files define most of them, and their
+    // initialisation need not come before this file's.
+    const char* const* help;
+    int (*run)(const kvx::args&);  // null for run and help, which main handles itself
+};
+
 const char* const k_help =
     "Usage: kalvitrex COMMAND [options]\n"
     "\n"
@@ -65,15 +74,75 @@
     "Every command takes --help. The database is kalvitrex.db unless --db PATH\n"
     "says otherwise.\n";
 
-// Null for a name without its own help text, which main then reports as no such command.
-const char* help_of(const std::string& cmd)
+const char* const k_help_help =
+    "Usage: kalvitrex help [COMMAND]\n"
+    "\n"
+    "Prints the overview of the commands, or the help of COMMAND.\n";
+
+const command k_commands[] = {
+    {"run", &kvx::k_run_help, nullptr},
+    {"report", &kvx::k_report_help, kvx::report_command},
+    {"impact", &kvx::k_impact_help, kvx::impact_command},
+    {"diff", &kvx::k_diff_help, kvx::diff_command},
+    {"check", &kvx::k_check_help, kvx::check_command},
+    {"help", &k_help_help, nullptr},
+};
+
+const command* find_command(const std::string& name)
 {
-    if (cmd == "run") return kvx::k_run_help;
-    if (cmd == "report") return kvx::k_report_help;
-    if (cmd == "impact") return kvx::k_impact_help;
-    if (cmd == "diff") return kvx::k_diff_help;
-    if (cmd == "check") return kvx::k_check_help;
+    for (const command& c : k_commands) {
+        if (name == c.name) return &c;
+    }
     return nullptr;
+}
+
+// Null for a name that is no command, which main then reports. "-h" and "--help" stand for help
+// itself, as in "kalvitrex help --help".
+const char* help_of(const std::string& name)
+{
+    if (name == "-h" || name == "--help") return k_help_help;
+    const command* c = find_command(name);
+    return c ? *c->help : nullptr;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from a to b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports an unknown command, and the nearest real one when it is close: at most one slip for
+// every three letters of its name. Returns the status of a usage error.
+int no_such_command(const std::string& name, const char* ending)
+{
+    fprintf(stderr, "kalvitrex: no such command: %s%s\n", name.c_str(), ending);
+    const command* nearest = nullptr;
+    size_t least = 0;
+    for (const command& c : k_commands) {
+        size_t n = edit_distance(name, c.name);
+        if (n <= strlen(c.name) / 3 && (!nearest || n < least)) {
+            nearest = &c;
+            least = n;
+        }
+    }
+    if (nearest) {
+        fprintf(stderr, "kalvitrex: did you mean \"%s\"?\n", nearest->name);
+    }
+    return 2;
 }
 
 }  // namespace
@@ -102,19 +171,19 @@
             fputs(h, stdout);
             return 0;
         }
-        fprintf(stderr, "kalvitrex: no such command: %s\n", rest[0].c_str());
-        return 2;
+        return no_such_command(rest[0], "");
     }
     // run sits outside this try so that its status stays the build's own, and an error of
     // kalvitrex cannot turn into 2.
     if (cmd == "run") {
         return kvx::run_command(rest);  // reports its own failures, with 125
     }
+    const command* c = find_command(cmd);
+    if (!c) {
+        return no_such_command(cmd, " (see kalvitrex --help)");
+    }
     try {
-        if (cmd == "report") return kvx::report_command(rest);
-        if (cmd == "impact") return kvx::impact_command(rest);
-        if (cmd == "diff") return kvx::diff_command(rest);
-        if (cmd == "check") return kvx::check_command(rest);
+        return c->run(rest);
     } catch (const kvx::user_error& e) {
         fprintf(stderr, "kalvitrex: %s\n", e.what());
         return 2;
@@ -122,6 +191,4 @@
         fprintf(stderr, "kalvitrex: %s\n", e.what());
         return 2;
     }
-    fprintf(stderr, "kalvitrex: no such command: %s (see kalvitrex --help)\n", cmd.c_str());
-    return 2;
 }
